The record codec lets a described field be missing from the input, either because it is optional or because it is marked `json::kDefault`, but the record tests do not pin what a reader does with `json::kDefault`. They also never read back a record whose `json::kOmitIfAbsent` key was dropped on writing. A change there could alter the values that records get without a failing test. Please cover short objects and short arrays, read both from text and from a parsed value, including the inputs that must still be refused and their exact errors.

The codec has two field options besides the required form. `kDefault` lets a missing key, or a missing trailing array element, keep the member's initial value, and `kOmitIfAbsent` drops the key of an empty optional when a record is written. The tests pin only the writing side of `kOmitIfAbsent`: the writer test checks that `heat` is absent from the text while it is empty. No described record here uses `kDefault`, so a regression in that option would pass unnoticed.

The two input forms do not treat an absent field alike, which makes the gap worth closing. In the object form, an optional member and a `kDefault` member may both be left out. In the array form, only `kDefault` excuses an element that is not there; an optional without the flag must still be given, if only as null. That difference is easy to lose in a tidy-up, because making both forms share one notion of a required field would look harmless.

I want a small record that has all three sorts of field, so I am adding `Sparse`: a required `name`, an optional `limit` with no flag, and `depth` and `live` marked `kDefault`. The initial values are 5 and true on purpose. With 0 and false, a reader that overwrote the members with zero values would give the same result as one that left them alone. Putting flags on `Sample` instead would mix this concern into the writer's expected texts, so I leave its description as it is.

For inputs that read, comparing with "ok" is too weak, since the resulting values are the point. The new test therefore writes the record back with `to_json` and compares the whole text. The object `{"name":"a"}` should give `{"name":"a","limit":null,"depth":5,"live":true}`. That text also shows that `kDefault` does not affect writing: both defaulted keys appear although they hold their initial values, and the unflagged empty `limit` is written as null. At present no case feeds such an input, so a reader that returned a `depth` of 0 would not be caught.

The array cases cover the other form. `["a",1.5]` stops before the two defaulted fields and reads with `depth` 5 and `live` true, and `["a",null,7]` leaves out only `live`. `["a"]` has to fail, because `limit` is optional but not defaulted: the error is "invalid length 1, expected struct Sparse with 4 elements", at column 5 when it comes from text. This is the case that separates the two forms, since the object holding only `name` is accepted.

Two more refusals mark the limits of the option. `{"depth":7}` must still report the missing `name`, because defaults on other fields do not excuse a required one. `{"name":"a","depth":null}` must fail with "invalid type: null, expected u32", because a default stands in for a missing key and not for an explicit null. Someone could easily assume that null means the default, so this deserves a case of its own.

Every input goes through both `read_json` and `read_value`. Their messages for these cases differ only in the position, which the text reader appends and the tree reader does not have. Each case therefore holds one result and a column, and the expected text error is built from the two; a column of 0 marks an input that reads. Two full error strings per case would repeat the same words and could drift apart.

For `kOmitIfAbsent`, the writer test already has a `Sample` whose `heat` is empty and whose written text lacks the key. Reading that text back at that point needs no new data. I check that `heat` is still empty and that writing the result gives the same text again. I compare texts rather than members because the infinite `maybe` is written as null and so returns as an empty optional, which is a real change of value but writes identically. The opening comment also needs a small update, since cases no longer compare only "ok" or an error text.

@@ -3,8 +3,9 @@
  * json::read_json reads one from text, and how json::read_value reads one from a parsed
  * json::Value. Errors from text carry a line and column; errors from a tree carry no position.
  * Further cases cover the list and argument readers for symbol refs, chat messages, journal rows
- * and candles, plus the optional u32 argument reader and integer range checks. Each case compares
- * "ok" or the exact error text, so a reworded message or a shifted position fails here.
+ * and candles, plus the optional u32 argument reader, integer range checks and fields that may be
+ * missing. Each case compares "ok", the record written back or the exact error text, so a reworded
+ * message or a shifted position fails here.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
       json::field("heat", &Sample::heat, json::kOmitIfAbsent));
 }
 
+// A record with a required, an optional and two defaulted fields, to pin how missing fields read.
+// The initial values differ from zero and false, so a member that was overwritten shows.
+struct Sparse {
+  std::string name;
+  std::optional<double> limit;
+  std::uint32_t depth = 5;
+  bool live = true;
+};
+constexpr auto describe_record(const Sparse*) {
+  return json::record<Sparse>("Sparse", json::field("name", &Sparse::name), json::field("limit", &Sparse::limit),
+                              json::field("depth", &Sparse::depth, json::kDefault),
+                              json::field("live", &Sparse::live, json::kDefault));
+}
+
 TEST(RecordWriter, EveryKeyInOrderAbsentAsNull) {
   Sample s;
   s.text = "a\"b";
@@ -68,6 +83,11 @@
   EXPECT_EQ(json::to_json(s),
             R"({"text":"a\"b","flag":false,"count":-7,"small":4000000000,"price":45.0,"ratio":0.1,"note":null,)"
             R"("maybe":null,"bars":[],"extra":{"a":[{"b":3,"y":2}],"z":1}})");
+  // The dropped heat key reads back as an empty optional, and the result writes the same text.
+  auto back = json::read_json<Sample>(json::to_json(s));
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->heat.has_value());
+  EXPECT_EQ(json::to_json(*back), json::to_json(s));
   s.heat = std::vector<double>{1, std::nan("")};
   s.bars = {Candle{60, 1, 2, 0.5, 1.5, 10}};
   s.price = std::nan("");
@@ -175,6 +195,31 @@
   }
 }
 
+// An object may leave out optional and defaulted fields; an array may only stop before defaulted ones.
+TEST(RecordReader, FieldsThatMayBeMissing) {
+  struct Case {
+    const char* text;
+    const char* result;  // the record written back, or the error without its position
+    int column;          // where the text reader puts the error; 0 when the record reads
+  } cases[] = {
+      {R"({"name":"a"})", R"({"name":"a","limit":null,"depth":5,"live":true})", 0},
+      {R"({"live":false,"name":"a"})", R"({"name":"a","limit":null,"depth":5,"live":false})", 0},
+      {R"(["a",1.5])", R"({"name":"a","limit":1.5,"depth":5,"live":true})", 0},
+      {R"(["a",null,7])", R"({"name":"a","limit":null,"depth":7,"live":true})", 0},
+      {R"(["a"])", "invalid length 1, expected struct Sparse with 4 elements", 5},
+      {R"({"depth":7})", "missing field `name`", 11},
+      {R"({"name":"a","depth":null})", "invalid type: null, expected u32", 24},
+  };
+  for (const auto& c : cases) {
+    std::string from_text = c.result;
+    if (c.column != 0) from_text += " at line 1 column " + std::to_string(c.column);
+    auto r = json::read_json<Sparse>(c.text);
+    EXPECT_EQ(r ? json::to_json(*r) : r.error(), from_text) << c.text;
+    auto v = json::read_value<Sparse>(json::Value::parse(c.text).value());
+    EXPECT_EQ(v ? json::to_json(*v) : v.error(), c.result) << c.text;
+  }
+}
+
 TEST(RecordReader, ListsFailAsAWhole) {
   std::string rows = "[";
   for (int i = 0; i < 10; ++i) {
